The script keywords substitute, free, candidates, reconstruct and drop handle one period per line. A double lesson written as "substitute 5A 3-4 MR-D R12" is accepted, but only period 3 is handled and period 4 is skipped without a word.

These keywords should accept a range of shown periods and treat each period in turn. A range that runs backwards, lacks its last period or leaves the school day should fail the line before anything changes. In a range, candidates should say which period each list belongs to, and drop should ask for each period. Lines with a single period must behave as they do now.

The five keywords that work on a lesson of a class all begin with lessonArgument. It splits the argument into a class code, a period word and a rest, and it reads the period word with std::atoi. That function stops at the first character that is not part of a number, so the word "3-4" becomes 3. The bounds check then sees a valid period, and the function returns a LessonArgument that holds a single internal period.

The consequence is worse than a refusal. The line "substitute 5A 3-4 MR-D R12" sets the substitute for period 3 and returns true, and nothing points to period 4, which stays open. Double lessons are ordinary in a timetable, and the absence items of the same scripts already write periods as "a-b". A script author therefore has good reason to expect the range form to work here too.

I could simply refuse a period word that contains "-". That would end the silent loss, but it would leave the author writing two almost identical lines for every double lesson. Since the range has an obvious meaning, I prefer to carry it out. The rule I want is that the periods of a range are handled one after the other, in ascending order, much as if each stood on its own line.

The natural place for the range is LessonArgument itself. If it holds a vector of internal periods instead of one period, every keyword receives the range already checked and converted, and no keyword parses text on its own. A single period becomes a vector with one element, so there is no second code path for the old form. The alternative of storing a first and a last internal period is a trap, because with week alternation shown periods 3 and 4 are internal periods 5 and 7, and a loop from 5 to 7 would also visit 6.

For the parsing I want a small function, shownRange, that returns the first and last shown period. Without a "-" it returns the std::atoi result twice, so a single period word is read exactly as today. The search for "-" starts at index 1, so a leading minus sign is not taken for a range: "-3" still gives -3 and is still refused for being below 1. An empty period word gives 0 and is refused as before.

Behind the "-" I want to be strict. If that part is empty or contains anything but digits, the last period becomes 0, and the check that the last period is not below the first rejects the line. So "3-", "3-x" and "3-4-5" all fail. Being lenient there would bring back the original fault, because "3-4-5" would quietly turn into 3 to 4.

The bounds check then has four parts: a known class, a first period of at least 1, a last period not below the first, and a last period not above lastShownPeriod. The failure text stays "Klasse und Stunde erwartet: " plus the argument. Because the whole range is checked before the function returns, a line such as "free 5A 4-3" fails before any lesson is touched, and so does a range whose end lies beyond the school day.

For substitute and free, the work on one period moves into a helper that setKeyword calls in a loop. The open lesson has to be looked up inside that loop. Its index is a position in the openLessons byte string, and setSubstitution consumes the open lesson it fills, so an index found before the first call could point at the wrong record for the second. The remark also belongs to the single period, since the absence reason depends on the teacher, room and period of that open lesson.

Take "substitute 5A 3-4 MR-D R12" without week alternation. Under the present lines, period is 3 and rest is "MR-D R12", and setSubstitution runs once. Under the new lines, periods holds 3 and 4, rest is the same, and setSubstitution runs twice with the same text, each time with the remark found for that period. With week alternation the two calls use 5 and 7. The line "substitute 5A 3 MR-D R12" gives one call with the same values as now.

If setSubstitution refuses one period, the loop goes on to the next. The present code already ignores its return value, and the refusal is presumably reported through the Ui, from which the batch runner recognises a failed step. Two separate lines would also both be tried, so continuing matches the rule. I do not want to roll back the first period when the second is refused, because nothing in these lines offers that and a pair of single lines would not do it either. A text whose note names a freed lesson is passed on unchanged for each period, and whether the second period accepts it is still up to setSubstitution.

The candidates keyword needs one decision about its output. Two lists that both start with "text: Vertretung" could not be told apart, yet the heading for a single period must not change, because existing expected outputs may contain it. So the heading gains the shown period only when there is more than one. "candidates 5A 3" still prints "text: Vertretung", while "candidates 5A 3-4" prints one list under "text: Vertretung 3.Std." and another under "text: Vertretung 4.Std.". The number comes from shownPeriod, so it is the one the script wrote even with week alternation.

For drop I considered asking once for the whole range, but the question text speaks of one "Eintrag", and an author may want to drop one period and keep the other. Asking once per period keeps the text true and gives each answer a clear target. A script therefore has to queue one answer for each period, and since an unanswered question counts as "Nein", a missing answer leaves the entry in place instead of deleting it. The line still succeeds whatever the answers are.

The reconstruct and drop handlers are lambdas inside the registration function today. With a loop in each they would outgrow that place, so I want them as named functions beside candidatesKeyword, registered by name. The opening comment of the file should also mention the range form, because it describes how shown periods become internal ones.

Tests should pin down the pair "substitute 5A 3-4" with a text against the same text on two single lines, both with and without week alternation. They should also cover "4-3", "3-" and a range past the last shown period, each failing with no change to the open lessons. For drop, the answers "Ja" and then "Nein" on two open lessons should leave exactly the second. For candidates, both the unchanged single heading and the two headings of a range deserve a check. A blank inside the range, as in "3 - 4", still ends the period word at 3 and puts "- 4" into the rest, so the range has to be written without blanks.

@@ -5,7 +5,9 @@
  * automatic run. Other commands list the day's open lessons and either issue "Z:" for the chosen
  * one or offer to reconstruct or remove it. Keywords work on the same workspace without a window,
  * and most take their date from substitutionDate. Shown periods become internal periods through
- * firstInternalPeriod.
+ * firstInternalPeriod. The keywords about a lesson of a class (substitute, free, candidates,
+ * reconstruct, drop) take one shown period or a range such as "3-4", whose periods they handle one
+ * after the other.
  */
 #include "shell/substitution_commands.h"
 
@@ -248,38 +250,60 @@
   return true;
 }
 
-// CLASS PERIOD [TEXT]: the lesson of a shown period of the class on the day.
+// CLASS PERIOD[-LAST] [TEXT]: the lessons of the class on the day, at one shown period or at each
+// shown period of a range.
 struct LessonArgument {
   // Class index as findClass returns it.
   int schoolClass = 0;
-  // An internal period, already converted from the shown one.
-  int period = 0;
+  // Internal periods, already converted from the shown ones; ascending and never empty.
+  std::vector<int> periods;
   // Whatever follows the period, e.g. the substitution text.
   std::string rest;
 };
+
+// The shown periods a script line names, not yet checked against the school day.
+struct ShownRange {
+  int first = 0;
+  int last = 0;
+};
+// "3" gives 3 to 3 and "3-4" gives 3 to 4. A "-" at the start is a sign, not a range. When anything
+// but a number follows the "-" of a range, last is 0, which lies below every valid first period.
+ShownRange shownRange(const std::string& text) {
+  const int first = std::atoi(text.c_str());
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return {first, first};
+  const std::string last = text.substr(dash + 1);
+  if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) return {first, 0};
+  return {first, std::atoi(last.c_str())};
+}
+
 // "5A 3 Text" gives the index of class 5A, internal period 3 (5 with week alternation) and rest
-// "Text"; an unknown class or a period outside 1 to lastShownPeriod fails the line.
+// "Text"; "5A 3-4 Text" gives internal periods 3 and 4 (5 and 7 with week alternation). An unknown
+// class, a period outside 1 to lastShownPeriod or a range that runs backwards fails the line.
 std::optional<LessonArgument> lessonArgument(BatchRunner& runner, const std::string& argument) {
   const auto [code, more] = firstWordAndRest(utf8ToCp1252(argument));
   const auto [period, rest] = firstWordAndRest(more);
   Workspace& ws = wsOf(runner);
   const int c = ws.base.findClass(code);
-  const int shown = std::atoi(period.c_str());
-  if (c == 0 || shown < 1 || shown > lastShownPeriod(ws.base)) {
+  const ShownRange shown = shownRange(period);
+  if (c == 0 || shown.first < 1 || shown.last < shown.first || shown.last > lastShownPeriod(ws.base)) {
     runner.fail("Klasse und Stunde erwartet: " + argument);
     return std::nullopt;
   }
-  return LessonArgument{c, firstInternalPeriod(ws, shown), rest};
-}
-
-// fixedText, when not empty, replaces the text from the argument; "free" passes "*".
-bool setKeyword(BatchRunner& runner, const std::string& argument, const std::string& fixedText) {
-  const auto lesson = lessonArgument(runner, argument);
-  if (!lesson) return false;
-  Workspace& ws = wsOf(runner);
-  const std::string date = substitutionDate(ws);
+  LessonArgument lesson{c, {}, rest};
+  // Each shown period is converted on its own: with week alternation the internal ones are not
+  // consecutive.
+  for (int n = shown.first; n <= shown.last; ++n) lesson.periods.push_back(firstInternalPeriod(ws, n));
+  return lesson;
+}
+
+// Sets text as the lesson of the class at one internal period. The open lesson is looked up anew for
+// every period, because setting a lesson takes its record out of the open ones.
+void setLessonPeriod(BatchRunner& runner, const std::string& date, int schoolClass, int period,
+                     const std::string& text) {
+  Workspace& ws = wsOf(runner);
   const int day = Weekday(date);
-  const auto index = findOpenLesson(ws.plan.openLessons, lesson->schoolClass, day, lesson->period);
+  const auto index = findOpenLesson(ws.plan.openLessons, schoolClass, day, period);
   std::string remark;
   // When an open lesson exists at this slot, its teacher's absence reason becomes the remark;
   // otherwise the remark stays empty.
@@ -287,21 +311,29 @@
     const OpenLessonRecord open = openLessonAt(ws.plan.openLessons, *index);
     remark = absenceReasonFor(ws, open.teacher, open.schoolClass, open.room, open.period);
   }
-  const std::string text = fixedText.empty() ? lesson->rest : fixedText;
-  setSubstitution(ws, runner.ui(), {date, day, lesson->period, lesson->schoolClass, text, remark, false, false});
-  return true;
-}
-
-bool candidatesKeyword(BatchRunner& runner, const std::string& argument) {
+  setSubstitution(ws, runner.ui(), {date, day, period, schoolClass, text, remark, false, false});
+}
+
+// fixedText, when not empty, replaces the text from the argument; "free" passes "*".
+bool setKeyword(BatchRunner& runner, const std::string& argument, const std::string& fixedText) {
   const auto lesson = lessonArgument(runner, argument);
   if (!lesson) return false;
+  const std::string date = substitutionDate(wsOf(runner));
+  const std::string text = fixedText.empty() ? lesson->rest : fixedText;
+  // A refused period does not keep the later ones of the range from being tried.
+  for (const int period : lesson->periods) setLessonPeriod(runner, date, lesson->schoolClass, period, text);
+  return true;
+}
+
+// Prints heading and below it the candidate teachers and rooms for one internal period.
+void printCandidates(BatchRunner& runner, int schoolClass, int period, const std::string& heading) {
   Workspace& ws = wsOf(runner);
   const int day = Weekday(substitutionDate(ws));
-  const auto index = findOpenLesson(ws.plan.openLessons, lesson->schoolClass, day, lesson->period);
+  const auto index = findOpenLesson(ws.plan.openLessons, schoolClass, day, period);
   // Without an open lesson at the slot the subject is 0.
   const int subject = index ? openLessonAt(ws.plan.openLessons, *index).subject : 0;
-  const CandidateLists lists = candidateList(ws, day, lesson->period, lesson->schoolClass, subject);
-  runner.print("text: Vertretung");
+  const CandidateLists lists = candidateList(ws, day, period, schoolClass, subject);
+  runner.print(heading);
   for (const TeacherCandidate& candidate : lists.teachers) {
     char flags[8];
     // Flags print as two uppercase hex digits, e.g. 10 becomes "0A".
@@ -309,6 +341,41 @@
     runner.printText(std::string("  ") + flags + " " + candidate.line);
   }
   for (const RoomCandidate& room : lists.rooms) runner.printText("  " + room.line);
+}
+
+bool candidatesKeyword(BatchRunner& runner, const std::string& argument) {
+  const auto lesson = lessonArgument(runner, argument);
+  if (!lesson) return false;
+  // The lists of a range name their shown period; a single period keeps the plain heading.
+  const bool range = lesson->periods.size() > 1;
+  for (const int period : lesson->periods) {
+    std::string heading = "text: Vertretung";
+    if (range) heading += " " + std::to_string(shownPeriod(wsOf(runner), period)) + ".Std.";
+    printCandidates(runner, lesson->schoolClass, period, heading);
+  }
+  return true;
+}
+
+bool reconstructKeyword(BatchRunner& runner, const std::string& argument) {
+  const auto lesson = lessonArgument(runner, argument);
+  if (!lesson) return false;
+  Workspace& ws = wsOf(runner);
+  const std::string date = substitutionDate(ws);
+  for (const int period : lesson->periods) reconstructLesson(ws, runner.ui(), date, lesson->schoolClass, period);
+  return true;
+}
+
+bool dropKeyword(BatchRunner& runner, const std::string& argument) {
+  const auto lesson = lessonArgument(runner, argument);
+  if (!lesson) return false;
+  Workspace& ws = wsOf(runner);
+  // Asks before removing the open entry, once for each period, so a script answers for every entry
+  // of a range; the line succeeds whatever the answers.
+  for (const int period : lesson->periods) {
+    if (runner.ui().askYesNo("Eintrag ersatzlos l\xF6schen?", MessageStyle{Icon::Question})) {
+      removeOpenLesson(ws.plan.openLessons, lesson->schoolClass, Weekday(substitutionDate(ws)), period);
+    }
+  }
   return true;
 }
 
@@ -398,22 +465,8 @@
   runner.addKeyword("candidates", candidatesKeyword);
   runner.addKeyword("substitute", [](BatchRunner& r, const std::string& a) { return setKeyword(r, a, {}); });
   runner.addKeyword("free", [](BatchRunner& r, const std::string& a) { return setKeyword(r, a, "*"); });
-  runner.addKeyword("reconstruct", [](BatchRunner& r, const std::string& a) {
-    const auto lesson = lessonArgument(r, a);
-    if (!lesson) return false;
-    reconstructLesson(wsOf(r), r.ui(), substitutionDate(wsOf(r)), lesson->schoolClass, lesson->period);
-    return true;
-  });
-  runner.addKeyword("drop", [](BatchRunner& r, const std::string& a) {
-    const auto lesson = lessonArgument(r, a);
-    if (!lesson) return false;
-    Workspace& ws = wsOf(r);
-    // Asks before removing the open entry; the line succeeds whatever the answer.
-    if (r.ui().askYesNo("Eintrag ersatzlos l\xF6schen?", MessageStyle{Icon::Question})) {
-      removeOpenLesson(ws.plan.openLessons, lesson->schoolClass, Weekday(substitutionDate(ws)), lesson->period);
-    }
-    return true;
-  });
+  runner.addKeyword("reconstruct", reconstructKeyword);
+  runner.addKeyword("drop", dropKeyword);
   runner.addKeyword("auto", autoKeyword);
   runner.addKeyword("cancel-day", [](BatchRunner& r, const std::string&) {
     Workspace& ws = wsOf(r);
